The alarm page tests click and drag motion zones only from the middle of one zone to the middle of another. An operator's mouse also lands on the line between two zones or on the corner where four meet, and drags go up-right, down-left or straight along a row or column. The page is meant to toggle every zone the selection touches, whichever way it is drawn, but no check covers those cases. Please cover them, including that zones switched off by a corner click are saved to the simulated DVR and come back after a reload.

The fixture gives the tests one way to aim at the zone grid: Centre, which returns the middle of a zone from page->m_grid.cells. Drag then sends a button press, a move and a release between two points. With only Centre to name points, a test naturally lands well inside a zone, and the places where zones meet are never used.

The existing toggle test shows the limit. It drags from zone (3,3) back to zone (0,0), undoing an earlier drag in the opposite direction, and then clicks the middle of zone (7,7). So it covers two of the four diagonal directions, over a square block that starts at the origin. A block like that looks the same when rows and columns are swapped, so it would not notice such a mistake.

The rule itself is clear. ToggleMotionCells is documented to invert every cell that touches the selection, edges included, so that a click on a border line toggles the two or four cells that meet there, and to normalise the selection first. The page tests should hold the mouse handling to that rule, because the page turns mouse positions into the selection.

The likely mistakes are ordinary ones. If a comparison in the touch test became strict, a click exactly on a line would toggle nothing, or only one side. If only one axis were normalised, an up-right or a down-left drag would give an empty selection. Neither mistake would show in a click on the middle of a zone, and the square drags would probably miss the first one as well.

The first thing I need is a way to name a border point. A Corner helper beside Centre returns the left and top of a zone's cell, which is the point where that zone meets the zones above it and to its left. A point on a single line then needs no further helper: the x of a Corner with the y of a Centre lies on a vertical line, and the opposite mix lies on a horizontal one.

I also want a Click helper that calls Drag with the same point twice. The toggle test already spells its click on (7,7) as a drag from a point to itself, so Click says what is meant and sends exactly the same three messages. The expected bytes of that test, 0xF0 in the first row and 0x81 in the last, stay as they are.

An alternative is to call ToggleMaskCells on the page with a hand-made RECT. That would skip the mouse messages and the packing of coordinates into an lParam, which are exactly what this suite exercises. Fixed pixel coordinates would be worse still, since they would depend on the template's layout. Taking the points from m_grid.cells keeps the tests tied to the grid the page really uses.

For clicks, I use a table on channel 1 with a record that already has some zones set: 0x03 in row 0, 0x08 in row 3 and 0x80 in row 7. Mixing set and unset zones matters, because inverting and merely setting a bit give different bytes. Each click is repeated at the same point, and the second one must bring back the DVR's rows. That pins down the inversion and also leaves a clean start for the next case.

Take Corner(4, 4) as an example. The zones that meet there are (3,3), (3,4), (4,3) and (4,4), so bits 3 and 4, or 0x18, are inverted in rows 3 and 4. Row 3 goes from 0x08 to 0x10 and row 4 from 0 to 0x18. Today nothing in the suite names such a point. With the new case, a page that toggled only the lower right zone would leave row 3 at 0x08 and put 0x10 in row 4, and the comparison would fail.

For drags, I use a block that is not square: rows 2 to 4 and columns 1 to 5. All four diagonal directions must give 0x3E in those three rows and zero elsewhere. If rows and columns were swapped, the result would be 0x1C in rows 1 to 5, so the shape itself catches that mistake. Every drag is then drawn back from its end to its start, and the record must return to eight zero bytes.

Some drags have no height or no width. One from Centre(6, 0) to Centre(6, 7) is a flat selection, and it must still set row 6 to 0xFF. One down column 4 must set 0x10 in every row. Two more cases end and start on a corner: from Centre(1, 1) to Corner(2, 3) the drag touches rows 1 and 2 and columns 1 to 3, which gives 0x0E in both rows.

I deliberately leave out the outer edge of the grid and drags that begin outside the preview. What the page does with such a press depends on its own hit test, and the documented rule only speaks of zones that the selection touches. An expectation there would be a guess, so the task stays with the lines and corners between zones.

The simulated DVR test is the right place to show that these zones survive a save. It already switches off zone (2,5) and presses the save button, so a click on the corner of zones (4,2), (4,3), (5,2) and (5,3) before that press goes out with the same save. Bits 2 and 3 are cleared in rows 4 and 5, so the reloaded copy must hold 0xF3 there, where the present expectation has 0xFF. Row 2 keeps its 0xDF, and channel 2 must still come back with every zone selected.

That test is not part of the fixture, and its zone lambda returns a packed lParam, so a small corner lambda beside it follows the same form. Both new table tests also end by checking that host.Saved() is empty, because toggling alone must not post a save. The comment at the top of the file should mention the lines and the drag directions, since it lists what the suite covers. No new header is needed, as the cases use only types the file already works with.

@@ -1,5 +1,6 @@
 // The alarm page: what an alarm reply shows, what Set and All Set take into the records, the motion zones
-// toggled with the mouse over the preview and their copy per channel (restored on hide and on a channel
+// toggled with the mouse over the preview (on the lines between them too, and by a drag in any direction)
+// and their copy per channel (restored on hide and on a channel
 // change, renewed by saving), the preview messages, the texts of the three languages (pictures
 // setup_alarm_<language>.png) and a round trip through the simulated DVR.
 
@@ -46,6 +47,12 @@
         const RECT& cell = page->m_grid.cells[row * 8 + column];
         return {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
     }
+    // The point where zone (row, column) meets the zones above it and left of it, in page coordinates.
+    POINT Corner(int row, int column) {
+        const RECT& cell = page->m_grid.cells[row * 8 + column];
+        return {cell.left, cell.top};
+    }
+    void Click(POINT at) { Drag(at, at); }
     void Drag(POINT from, POINT to) {
         page->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
         page->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
@@ -150,7 +157,7 @@
               std::vector<uint8_t>({0xFF, 0x0F, 0x0F, 0x0F, 0, 0, 0, 0x01}));
     // Drawn backwards, the same zones toggle back; a click toggles the zone under it.
     Drag(Centre(3, 3), Centre(0, 0));
-    Drag(Centre(7, 7), Centre(7, 7));
+    Click(Centre(7, 7));
     EXPECT_EQ(Rows(device.channel(1).motionMask), std::vector<uint8_t>({0xF0, 0, 0, 0, 0, 0, 0, 0x81}));
     // Another channel: channel 1 gets the zones its DVR sent back.
     Choose(3);
@@ -165,6 +172,67 @@
     // Hiding the page drops the toggle too.
     page->ShowWindow(SW_HIDE);
     EXPECT_EQ(device.channel(3).motionMask.rows[0], 0x0F);
+    EXPECT_TRUE(host.Saved().empty());
+}
+
+TEST_F(AlarmPage, ClickOnALineBetweenZonesTogglesTheZonesThatMeetThere) {
+    const MotionZoneMask dvr{{0x03, 0, 0, 0x08, 0, 0, 0, 0x80}};
+    SetRecord(1, 2, 0, dvr);
+    Load(1);
+    struct Case {
+        const char* title;
+        POINT at;
+        std::vector<uint8_t> zones;
+    };
+    const Case cases[] = {
+        {"inside zone (5,2)", Centre(5, 2), {0x03, 0, 0, 0x08, 0, 0x04, 0, 0x80}},
+        {"line between columns 0 and 1",
+         {Corner(0, 1).x, Centre(0, 1).y},
+         {0, 0, 0, 0x08, 0, 0, 0, 0x80}},
+        {"line between rows 3 and 4",
+         {Centre(4, 3).x, Corner(4, 3).y},
+         {0x03, 0, 0, 0, 0x08, 0, 0, 0x80}},
+        {"corner in the middle of the grid", Corner(4, 4), {0x03, 0, 0, 0x10, 0x18, 0, 0, 0x80}},
+        {"corner of the last zone", Corner(7, 7), {0x03, 0, 0, 0x08, 0, 0, 0xC0, 0x40}},
+    };
+    for (const Case& c : cases) {
+        Click(c.at);
+        EXPECT_EQ(Rows(device.channel(1).motionMask), c.zones) << c.title;
+        // The same click again puts the zones back.
+        Click(c.at);
+        EXPECT_EQ(Rows(device.channel(1).motionMask), Rows(dvr)) << c.title << ", clicked again";
+    }
+    EXPECT_TRUE(host.Saved().empty());
+}
+
+TEST_F(AlarmPage, DragInAnyDirectionTogglesTheZonesItTouches) {
+    SetRecord(2, 2, 0);
+    Load(2);
+    struct Case {
+        const char* title;
+        POINT from;
+        POINT to;
+        std::vector<uint8_t> zones;
+    };
+    // Rows 2-4, columns 1-5: not square, so rows and columns cannot be mistaken for each other.
+    const std::vector<uint8_t> block = {0, 0, 0x3E, 0x3E, 0x3E, 0, 0, 0};
+    const Case cases[] = {
+        {"down and right", Centre(2, 1), Centre(4, 5), block},
+        {"up and left", Centre(4, 5), Centre(2, 1), block},
+        {"up and right", Centre(4, 1), Centre(2, 5), block},
+        {"down and left", Centre(2, 5), Centre(4, 1), block},
+        {"along row 6", Centre(6, 0), Centre(6, 7), {0, 0, 0, 0, 0, 0, 0xFF, 0}},
+        {"along column 4", Centre(0, 4), Centre(7, 4), std::vector<uint8_t>(8, 0x10)},
+        // A corner adds the zones on its far side.
+        {"ending on a corner", Centre(1, 1), Corner(2, 3), {0, 0x0E, 0x0E, 0, 0, 0, 0, 0}},
+        {"starting on a corner", Corner(2, 3), Centre(4, 5), {0, 0x3C, 0x3C, 0x3C, 0x3C, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Drag(c.from, c.to);
+        EXPECT_EQ(Rows(device.channel(2).motionMask), c.zones) << c.title;
+        Drag(c.to, c.from);
+        EXPECT_EQ(Rows(device.channel(2).motionMask), std::vector<uint8_t>(8, 0)) << c.title << ", drawn back";
+    }
     EXPECT_TRUE(host.Saved().empty());
 }
 
@@ -332,6 +400,10 @@
         const RECT& cell = page.m_grid.cells[row * 8 + column];
         return MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
     };
+    auto corner = [&](int row, int column) {
+        const RECT& cell = page.m_grid.cells[row * 8 + column];
+        return MAKELPARAM(cell.left, cell.top);
+    };
     // The simulator's values: normal sensitivity, e-mail and client messages, every zone selected.
     ASSERT_TRUE(load(1));
     EXPECT_EQ(page.m_cboSensitivity.GetCurSel(), 2);
@@ -343,6 +415,9 @@
     page.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     page.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, zone(2, 5));
     page.SendMessage(WM_LBUTTONUP, 0, zone(2, 5));
+    // The corner of zones (4,2), (4,3), (5,2) and (5,3): those four go off with the same save.
+    page.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, corner(5, 3));
+    page.SendMessage(WM_LBUTTONUP, 0, corner(5, 3));
     page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ALARM_SAVE_MOTION, BN_CLICKED), 0);
     ASSERT_TRUE(WaitUntil([&] { return sim.CountRequests(DVR_REQ_SET_MOTION_MASK) >= 2; }, 10000));
 
@@ -354,7 +429,7 @@
     ASSERT_TRUE(load(1));
     EXPECT_EQ(page.m_cboSensitivity.GetCurSel(), 4);
     EXPECT_EQ(dynamic_cast<CButton*>(page.GetDlgItem(IDC_ALARM_EMAIL))->GetCheck(), BST_CHECKED);
-    EXPECT_EQ(Rows(page.m_maskCopy), std::vector<uint8_t>({0xFF, 0xFF, 0xDF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Rows(page.m_maskCopy), std::vector<uint8_t>({0xFF, 0xFF, 0xDF, 0xFF, 0xF3, 0xF3, 0xFF, 0xFF}));
     ASSERT_TRUE(load(2));
     EXPECT_EQ(page.m_cboSensitivity.GetCurSel(), 2);
     EXPECT_EQ(Rows(page.m_maskCopy), std::vector<uint8_t>(8, 0xFF));
